The arrangement tests say that a chart's leader may not run through another chart, yet no check looks at leaders, and charts are only ever arranged at a distance of zero, where leaders are very short. The random overlap test also gives each item a bars' box identical to its footprint, so it cannot tell whether labels count. Please extend the chart arrangement tests so that labels, a positive distance and leaders (including a leader switched off or within its tolerance) are checked against layouts with a known answer. Keep all existing checks. Otherwise a regression in these promises would pass unnoticed.

The clearest gap is in `LeadersCountAndOddInputDoesNotBreakTheRun`. Its comment states that the second chart's leader may not run through the first chart. The assertions below it check that `unplaced` is zero and that `countOverlaps` finds no overlapping chart pairs. Neither of them looks at a leader. `countOverlaps` is documented to compare footprints with footprints and footprints with markers, and a footprint is everything a chart draws except its leader.

The settings in that test weaken it further. The distance is `0.0`, so a chart stands directly against its marker, and the leader from the anchor to the box is about as long as the marker's half size. Such a leader lies within its own marker, and a chart that avoids other markers avoids it almost automatically. A leader only becomes an obstacle of its own when there is a real gap between the marker and the chart.

Labels have a similar gap. In the random counting test, `chartBox` is assigned straight from `footprint`. If `countOverlaps` read `chartBox` by mistake, the counts would be the same for every ordinary item, and only the few odd boxes could reveal the error. `chartAt` already takes a label height as its last argument, but probably no test passes one so far.

The header of the arrangement gives me the rule to test. A chart goes to the first placement where its box, its labels and its leader overlap no chart already placed and no other feature's marker. It also says that there is no leader when `leader` is false or when the anchor lies within `leaderTolerance` of the box. I can build small layouts whose outcome follows from these statements alone.

For leaders I need an independent measurement, because `countOverlaps` reports none. `leaderThrough` clamps the anchor to the bars' box to find the nearest point, then clips that segment against a rectangle, first in x and then in y. `crossingLeaders` applies it to every item against every other item's footprint and marker. I considered `host::leaderSegment`, but it needs a `LineCallout` and an `Envelope` per item. It may also be what the arrangement itself relies on, and a separate calculation is the better witness.

Touching needs care. The random test treats boxes that merely meet as not overlapping, and placements are designed to stand exactly against a marker. After a move is added to a coordinate, rounding can push an edge slightly to either side. The helper therefore shrinks the rectangle by `1e-6` on each side before clipping. The dimensions in these layouts are at least `0.01`, so no real crossing of interest is lost. A segment parallel to an axis is handled separately, which avoids a division by zero.

The main leader layout has a chart 3 wide and 2 high at the origin, with a marker half size of `0.1` and a distance of `1.0`. A second feature stands at `(0.6, 0)`, so its marker spans 0.5 to 0.7 in x. If the distance is the gap between marker and chart, the eastern box starts at x = 1.1 and clears that marker, while the leader runs from 0 to 1.1 along y = 0 and passes through it. The clip gives an entry at about 0.45 and an exit at about 0.64 of the leader's length, so the helper reports a crossing. Assertions on footprints alone would accept this placement.

I do not want to fix the exact eastern offset for a positive distance in this test, because its purpose is the leader. I arrange the chart alone first and keep its move as `east`. One check confirms that the box then starts beyond x = 0.7, so the second marker really lies in the gap. Another confirms that the move has no vertical part. The remaining expectations are relative to that move.

With the second feature present, the chart without a leader must make the same move as the chart alone. The same holds for a chart whose leader has a tolerance of `5.0`, because the anchor is much closer to the box than that. When I restore the leader and look at this very arrangement, `crossingLeaders` must return 1, which also proves that the helper can detect something. A fresh arrangement with the leader must then leave no crossing and no covered marker. The west side is empty, so a free placement exists and `unplaced` must be zero.

For labels I use the same chart size at the origin with a marker half size of `0.2`, and a second feature at `(2, 2.3)`. The eastern placement gives bars from 0.2 to 3.2 in x and from 0 to 2 in y. The second marker spans 1.8 to 2.2 in x and 2.1 to 2.5 in y, so bare bars fit beneath it and the move is `(1.7, 0)`. With labels `0.5` high the footprint reaches y = 2.5 and covers the marker. The test applies the bare moves to the labelled items and expects exactly one covered marker, then expects a fresh arrangement to have none.

These small layouts do not mix the features, so I also want a field of separate pairs with labels `0.4` high and a distance of `0.5`. Two features of a pair stand one unit apart, and the pairs are about 20 units apart, so pairs cannot disturb each other. Within a pair, whichever chart goes first leaves the opposite side open for the other. All charts must therefore be placed, with no overlapping footprints, no covered markers and no crossing leaders.

The existing side-by-side test becomes a loop over the distances `0.0` and `1.0`. The first value keeps the present case with both of its assertions, and the second gives the leaders a real length. At distance 1 the first chart cannot simply go east, because its leader would pass through the marker at x = 0.5. Each iteration also calls `crossingLeaders`, so the comment about the second chart's leader finally has an assertion behind it. The first test, with pairs at distance zero, gets the same leader check.

In the random counting test I make the bars the lower half of the footprint and leave the upper half to labels. The comparison of every pair still reads `footprint`, so the expected counts are unchanged. They now differ from what a count over `chartBox` would give whenever another box or marker reaches only the upper half. The degenerate footprints set afterwards are unaffected.

The cost stays small. `crossingLeaders` is quadratic, but the largest field has 1800 items, so it visits a little over three million ordered pairs with a few arithmetic operations each. I need `<algorithm>` for `std::clamp`, `std::min` and `std::max`. I deliberately leave out any expectation about two leaders crossing each other, because the header does not clearly promise that, and a test should not invent a rule.

@@ -1,7 +1,9 @@
 // Arranging charts: on layers built so that the answer is known, every chart that can stand
-// free does, and the charts that cannot are counted exactly.
+// free does, and the charts that cannot are counted exactly. Leaders, which the overlap counts
+// leave out, are followed by a check of this file's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +35,47 @@
                               items[i].footprint.y1 + d.y};
     }
     return items;
+}
+
+// Whether the leader of `item`, from its anchor to the nearest point of its bars' box, runs
+// through the inside of `box`. Touching a side is no crossing, and rounding is allowed for.
+bool leaderThrough(const ArrangeItem& item, const host::Rect& box) {
+    constexpr double kRounding = 1e-6;
+    const host::XY from = item.anchor;
+    const host::XY to{std::clamp(from.x, item.chartBox.x0, item.chartBox.x1),
+                      std::clamp(from.y, item.chartBox.y0, item.chartBox.y1)};
+    if (!item.leader || std::hypot(to.x - from.x, to.y - from.y) <= item.leaderTolerance) return false;
+    // The part of the leader (0 at the anchor, 1 at the chart) inside the box along both axes.
+    double enter = 0.0, leave = 1.0;
+    auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0.0) {
+            if (start <= low || start >= high) leave = -1.0;
+            return;
+        }
+        const double a = (low - start) / step, b = (high - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(from.x, to.x - from.x, box.x0 + kRounding, box.x1 - kRounding);
+    clip(from.y, to.y - from.y, box.y0 + kRounding, box.y1 - kRounding);
+    return enter < leave;
+}
+
+// The number of items whose leader runs through another item's chart or marker.
+std::size_t crossingLeaders(const std::vector<ArrangeItem>& items, const ArrangeSettings& settings) {
+    const host::XY half = settings.markerHalf;
+    std::size_t crossing = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            if (j == i) continue;
+            const host::XY m = items[j].anchor;
+            if (leaderThrough(items[i], items[j].footprint) ||
+                leaderThrough(items[i], {m.x - half.x, m.y - half.y, m.x + half.x, m.y + half.y})) {
+                ++crossing;
+                break;
+            }
+        }
+    return crossing;
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
     const render::Overlaps after = render::countOverlaps(movedItems(items, arranged), settings);
     EXPECT_EQ(after.chartPairs, 0u);
     EXPECT_EQ(after.chartsOverMarkers, 0u);
+    EXPECT_EQ(crossingLeaders(movedItems(items, arranged), settings), 0u);
     // The larger chart of a pair takes the first free placement: east of its marker when it is
     // the right one, north-east (just clear of its neighbour's marker) when it is the left one.
     for (std::size_t i = 0; i < items.size(); i += 2) {
@@ -69,6 +113,26 @@
         EXPECT_NEAR(move.x, 1.7, 1e-9);
         EXPECT_NEAR(move.y, rightFirst ? 0.0 : 0.2, 1e-9);
     }
+}
+
+TEST(ChartArrangement, LabelsKeepClearOfMarkersToo) {
+    // A second marker lies just above where the bars stand when the first chart goes east: bare
+    // bars fit beneath it, labels would cover it. The west is empty.
+    const std::vector<ArrangeItem> bare{chartAt(0, 0, 3, 2, 2), chartAt(2, 2.3, 0.01, 0.01, 1)};
+    const std::vector<ArrangeItem> labelled{chartAt(0, 0, 3, 2, 2, 0.5), bare[1]};
+    ArrangeSettings settings;
+    settings.markerHalf = {0.2, 0.2};
+    const render::Arrangement beneath = render::arrangeCharts(bare, settings);
+    EXPECT_EQ(beneath.unplaced, 0u);
+    EXPECT_NEAR(beneath.moves[0].x, 1.7, 1e-9);
+    EXPECT_NEAR(beneath.moves[0].y, 0.0, 1e-9);
+    EXPECT_EQ(render::countOverlaps(movedItems(labelled, beneath), settings).chartsOverMarkers, 1u);
+
+    const render::Arrangement arranged = render::arrangeCharts(labelled, settings);
+    EXPECT_EQ(arranged.unplaced, 0u);
+    const render::Overlaps after = render::countOverlaps(movedItems(labelled, arranged), settings);
+    EXPECT_EQ(after.chartPairs, 0u);
+    EXPECT_EQ(after.chartsOverMarkers, 0u);
 }
 
 TEST(ChartArrangement, ChartsThatFitNowhereAreCountedExactly) {
@@ -96,9 +160,14 @@
     // Two features side by side whose charts must stand apart: the second chart's leader may not
     // run through the first chart either.
     std::vector<ArrangeItem> items{chartAt(0, 0, 4, 4, 2), chartAt(0.5, 0, 4, 4, 1)};
-    const render::Arrangement arranged = render::arrangeCharts(items, {{0.1, 0.1}, 0.0});
-    EXPECT_EQ(arranged.unplaced, 0u);
-    EXPECT_EQ(render::countOverlaps(movedItems(items, arranged), {{0.1, 0.1}, 0.0}).chartPairs, 0u);
+    for (const double distance : {0.0, 1.0}) {
+        const ArrangeSettings settings{{0.1, 0.1}, distance};
+        const render::Arrangement arranged = render::arrangeCharts(items, settings);
+        EXPECT_EQ(arranged.unplaced, 0u) << "distance " << distance;
+        const std::vector<ArrangeItem> moved = movedItems(items, arranged);
+        EXPECT_EQ(render::countOverlaps(moved, settings).chartPairs, 0u) << "distance " << distance;
+        EXPECT_EQ(crossingLeaders(moved, settings), 0u) << "distance " << distance;
+    }
 
     // No items, a feature without a location, a priority that is no number: no crash, no move
     // for what cannot be placed.
@@ -108,6 +177,56 @@
     EXPECT_EQ(a.moves[0].x, 0.0);
     EXPECT_EQ(a.moves[0].y, 0.0);
     EXPECT_EQ(a.unplaced, 0u);
+}
+
+TEST(ChartArrangement, ALeaderKeepsClearOfAMarkerInTheGap) {
+    // Charts stand off their markers, and a second marker lies in the gap east of the first:
+    // the first chart's box clears it there, its leader does not.
+    const ArrangeSettings settings{{0.1, 0.1}, 1.0};
+    std::vector<ArrangeItem> items{chartAt(0, 0, 3, 2, 2)};
+    const host::XY east = render::arrangeCharts(items, settings).moves[0];
+    EXPECT_GT(east.x - 1.5, 0.7);
+    EXPECT_NEAR(east.y, 0.0, 1e-9);
+
+    // Without a leader, or with one its tolerance leaves out, the second marker is no obstacle.
+    items.push_back(chartAt(0.6, 0, 0.01, 0.01, 1));
+    render::Arrangement arranged;
+    for (const bool leader : {false, true}) {
+        items[0].leader = leader;
+        items[0].leaderTolerance = leader ? 5.0 : 0.0;
+        arranged = render::arrangeCharts(items, settings);
+        EXPECT_EQ(arranged.unplaced, 0u) << "leader " << leader;
+        EXPECT_NEAR(arranged.moves[0].x, east.x, 1e-9) << "leader " << leader;
+        EXPECT_NEAR(arranged.moves[0].y, east.y, 1e-9) << "leader " << leader;
+    }
+
+    // A leader that is drawn would cross the marker from there, so the chart goes elsewhere.
+    items[0].leaderTolerance = 0.0;
+    EXPECT_EQ(crossingLeaders(movedItems(items, arranged), settings), 1u);
+    arranged = render::arrangeCharts(items, settings);
+    EXPECT_EQ(arranged.unplaced, 0u);
+    EXPECT_EQ(crossingLeaders(movedItems(items, arranged), settings), 0u);
+    EXPECT_EQ(render::countOverlaps(movedItems(items, arranged), settings).chartsOverMarkers, 0u);
+}
+
+TEST(ChartArrangement, LabelledPairsAtADistanceStandFreeWithTheirLeaders) {
+    // Pairs a unit apart, far from each other: whichever chart of a pair goes first, the other
+    // finds room on the opposite side.
+    std::vector<ArrangeItem> items;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> value(0, 100);
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column)
+            for (int k = 0; k < 2; ++k)
+                items.push_back(chartAt(column * 20.0 + (row % 3) + k, row * 20.0, 3, 2, value(random), 0.4));
+    const ArrangeSettings settings{{0.2, 0.2}, 0.5};
+    const render::Arrangement arranged = render::arrangeCharts(items, settings);
+    EXPECT_EQ(arranged.unplaced, 0u);
+    const std::vector<ArrangeItem> moved = movedItems(items, arranged);
+    const render::Overlaps after = render::countOverlaps(moved, settings);
+    EXPECT_EQ(after.chartPairs, 0u);
+    EXPECT_EQ(after.chartsOverMarkers, 0u);
+    EXPECT_EQ(crossingLeaders(moved, settings), 0u);
 }
 
 TEST(ChartArrangement, OverlapCountsEqualThoseOfEveryPairCompared) {
@@ -126,7 +245,8 @@
             const double x = at(random), y = at(random);
             item.anchor = {at(random) / 2.0, at(random) / 2.0};
             item.footprint = {x, y, x + size(random), y + size(random)};
-            item.chartBox = item.footprint;
+            // The bars are the lower half and labels the rest: the whole footprint counts.
+            item.chartBox = {x, y, item.footprint.x1, (y + item.footprint.y1) / 2};
             items.push_back(item);
         }
         // Odd boxes overlap nothing.
